When jobs overlap on a BackgroundReader, they get in each other's way. A queued job that a second start() replaces never ends, so a thread waiting for it blocks forever. Cancelling a queued job does not wake other threads that wait for it. Destroying the reader while one job runs and another is queued stops only the running one. A job run again after a stray cancel can deliver its first rows twice. Queued jobs should end properly in these cases, with an error if replaced, and a repeated fetch should not duplicate rows.

BackgroundReader has two job slots, m_next for the queued job and m_current for the one being fetched. A single job at a time works well. The trouble starts when two or three jobs meet: some of them never reach done, and one can reach it with wrong rows.

The clearest case is start(). It assigns job to m_next under m_lock and does not look at what was there. Suppose job A is running, B is queued, and C is started. B drops out of m_next and is in neither slot, so the worker never sees it and done stays false. A thread in wait() for B then blocks forever. A later cancel(B) fares no better, because it finds B in neither slot and goes on to wait for done.

The destructor has a related gap. It picks m_current if there is one and m_next otherwise, so it cancels one job at most. With A running and B queued, A is cancelled and B stays in m_next. The worker probably still takes B before it leaves its loop, so m_thread.join() would last as long as a complete query that no one wants any more. What the destructor needs is to empty m_next itself.

In cancel(), a queued job gets done = true, but finished is not notified. The cancelling thread is fine, because it checks done afterwards. Another thread already blocked in wait() on the same job gets no signal and may sleep on. A thread in waitForRows() only notices when its timeout expires. The worker's own path in run() does notify, so the two ways of ending a job have drifted apart.

The fourth problem is in execute(). A cancel aimed at the previous job can still reach the attachment, and the job it hits is then fetched again. The second attempt resets out, but not job.pending, and the sink has possibly handed rows over by then. Take a query with 120 rows whose first batch of 50 is in pending when the stray cancel strikes. The second attempt delivers all 120 rows from the start, so the owner receives 170 rows, the first 50 of them twice, and no error.

For the first three problems I want a single function that ends a job. endJob() sets done under job.lock and then notifies finished. run(), cancel(), start() and the destructor all go through it, so none of them can forget the notification. It can be a local function in an unnamed namespace, because FetchJob's members are public and the class declaration does not have to change.

An unrun job should also look like an ended job in other respects. When execute() finishes, it leaves fieldsReady set, and a fetch that fails before it learns any columns has job.fixed as its fields. endJob() therefore fills in job.fixed if no fields have been stored. After a normal fetch this does nothing, because fieldsReady is already true. The error parameter is empty by default, so the error that execute() stored is kept.

A replaced job needs an error text. Without one, its owner would see done with no rows and no error, which looks exactly like a query that found nothing, and an empty list would be a lie. In the example, B now ends with the message that a newer query replaced it before it ran, and C waits in m_next as before. If B has been cancelled in the meantime, the message is left out, because whoever cancelled it does not need to hear of a failure.

I considered making start() wait until m_next is free. That would block the caller for as long as the running query takes, which defeats the purpose of a background reader. Keeping several jobs in a real queue would need another member in the class, and it would change the rule that the newest start() takes the slot. Ending the replaced job keeps that rule and only fixes its consequence.

The wake callback is documented as coming from the worker, so start() does not call it for the replaced job. Cancelling a queued job does not call it today either. The replaced job is announced through finished and through its done and error members, and an owner that relies on wake alone has to look at those. Calling wake from the thread that runs start() could also re-enter an owner that is just replacing its own job.

Starting the same job twice while it is still queued must not end it. start() therefore takes the old job out of m_next only if it differs from the new one. Ending the replaced job happens after m_lock is released. A concurrent cancel() of that job finds it in neither slot, waits, and is released by the notification. In cancel() itself endJob() runs with m_lock held, which respects the order of taking m_lock before job.lock.

For the repeated fetch, the cleanest remedy is to take the rows back. The sink counts what it hands over in handed, and takeBack() compares this with pending.size() under job.lock. If they are equal, the owner has not touched any row, so pending is cleared and the second attempt starts afresh. In the example, 50 equals 50, the 50 rows are removed, and the owner ends up with 120. The owner may already have been woken for the first 50 and find pending empty, but the next batch again goes from empty to filled and wakes it once more.

If the owner has already taken the 50 rows, pending.size() is 0 and handed is 50, so they cannot be withdrawn. Skipping the first 50 rows of the second attempt would be tempting, but a query without a fixed order may return them differently, and the data may have changed in between. I prefer to stop there and report the cancel error: the rows already delivered are correct, and the owner knows that the list is incomplete. Rows must also never be withdrawn after a failed second attempt, since no third one follows. The check for repeated therefore comes before takeBack().

Tests should hold one job in the worker and queue two more behind it, then check that the middle one returns from wait() with an error and the last one still runs. A second thread waiting on a queued job should return when that job is cancelled. Destroying the reader with one job running and one queued should end both, and the queued one should have cancel set. The stray cancel probably needs a controllable attachment, with one case where pending is untouched and one where the owner has emptied it.

@@ -1,10 +1,46 @@
 /*
  * Runs list queries on one worker thread and hands their rows over in batches. start() puts a job
  * in m_next, run() moves it to m_current, and execute() fetches it into job.pending until the
- * fetch ends and run() sets done. m_lock guards the two job slots and m_quit, while job.lock
- * guards what a job has delivered; where both are held, m_lock is taken first.
+ * fetch ends and endJob() sets done. A job that another start() replaces in m_next, or that is
+ * still there when it is cancelled or the reader goes, ends without being run. m_lock guards the
+ * two job slots and m_quit, while job.lock guards what a job has delivered; where both are held,
+ * m_lock is taken first.
  */
 #include "data/backgroundfetch.h"
+
+namespace {
+
+// Every job ends here, whether run() has fetched it or it left m_next unrun. A job without
+// fields gets its fixed ones, like a fetch that fails before it knows its columns. An empty
+// error keeps what execute() has stored, and a cancelled job is given none.
+void endJob(FetchJob &job, const QString &error = QString())
+{
+    {
+        std::lock_guard<std::mutex> j(job.lock);
+        if (!job.fieldsReady) {
+            job.fields = job.fixed;
+            job.fieldsReady = true;
+        }
+        if (!error.isEmpty() && !job.cancel)
+            job.error = error;
+        job.done = true;
+    }
+    // Other threads may wait for the job too, not only the one that ends it.
+    job.finished.notify_all();
+}
+
+// Takes back the rows of an attempt that is to be repeated, `handed` being their number. Returns
+// false and changes nothing if the job's owner has already taken some of them.
+bool takeBack(FetchJob &job, size_t handed)
+{
+    std::lock_guard<std::mutex> j(job.lock);
+    if (job.pending.size() != handed)
+        return false;
+    job.pending.clear();
+    return true;
+}
+
+} // namespace
 
 // The thread uses the other members as soon as it starts, so m_thread has to stay the last one
 // declared.
@@ -12,11 +48,20 @@
 
 BackgroundReader::~BackgroundReader()
 {
+    std::shared_ptr<FetchJob> queued;
     std::shared_ptr<FetchJob> running;
     {
+        // The queued job is taken out along with setting m_quit, so the worker does not start it
+        // once the running one has stopped.
         std::lock_guard<std::mutex> g(m_lock);
         m_quit = true;
-        running = m_current ? m_current : m_next;
+        queued = std::move(m_next);
+        m_next.reset();
+        running = m_current;
+    }
+    if (queued) {
+        queued->cancel = true;
+        endJob(*queued);
     }
     if (running)
         cancel(running);
@@ -26,10 +71,17 @@
 
 void BackgroundReader::start(const std::shared_ptr<FetchJob> &job)
 {
+    std::shared_ptr<FetchJob> replaced;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        if (m_next != job) // the same job started twice just stays queued
+            replaced = std::move(m_next);
         m_next = job;
     }
+    // The worker will not see the replaced job. It ends with an error, as no rows and no error
+    // would look like a query that found nothing.
+    if (replaced)
+        endJob(*replaced, QStringLiteral("The query was replaced by a newer one before it ran."));
     m_wake.notify_all();
 }
 
@@ -42,8 +94,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_next == job) {
             m_next.reset();
-            std::lock_guard<std::mutex> j(job->lock);
-            job->done = true;
+            endJob(*job);
         } else if (m_current == job) {
             m_attachment.cancelRunning();
         }
@@ -83,11 +134,7 @@
             std::lock_guard<std::mutex> g(m_lock);
             m_current.reset();
         }
-        {
-            std::lock_guard<std::mutex> j(job->lock);
-            job->done = true;
-        }
-        job->finished.notify_all();
+        endJob(*job);
         if (job->wake)
             job->wake();
     }
@@ -97,6 +144,7 @@
 void BackgroundReader::execute(FetchJob &job)
 {
     ResultTable out;
+    size_t handed = 0; // rows the present attempt has put into job.pending
     NativeAttachment::Options o;
     o.cancel = &job.cancel;
     o.firstBatch = 50; // about a screen of rows: shown while the engine goes on
@@ -109,6 +157,7 @@
                 job.fields = out.fields;
                 job.fieldsReady = true;
             }
+            handed += rows.size();
             // Only the step from empty to filled calls wake: if 50 rows still wait when 2000 more
             // come, they become 2050 without a second call, so whoever is woken has to empty
             // pending.
@@ -126,8 +175,10 @@
     };
     QString error;
     NativeAttachment::Result result = NativeAttachment::Result::Done;
-    // A cancel aimed at the job before may still reach the attachment: that one is run again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A cancel aimed at the job before may still reach the attachment: the job it hits is then
+    // fetched once more, provided that the rows of the first attempt can be taken back.
+    for (bool repeated = false;; repeated = true) {
+        handed = 0;
         out = ResultTable();
         out.fields = job.fixed;
         error.clear();
@@ -138,8 +189,13 @@
         } catch (const DataError &e) {
             error = e.message();
             // Only an error that speaks of a cancel this job did not ask for earns the second
-            // attempt.
-            if (job.cancel || !error.contains(QLatin1String("cancel"), Qt::CaseInsensitive))
+            // attempt, and there is no third.
+            if (repeated || job.cancel
+                || !error.contains(QLatin1String("cancel"), Qt::CaseInsensitive))
+                break;
+            // Rows the owner already has would reach it twice, and a repeated query need not
+            // return them in the same order, so they cannot be skipped: the error stands.
+            if (!takeBack(job, handed))
                 break;
         }
     }
